The folder-turns test only extracts into an empty target, so every folder is one the run makes itself, and the receiver answers each replace question without looking at it. Extraction over an existing tree is the other everyday case, and a held folder can go wrong there unseen. The test should also cover target folders that stand before the run with old files in them: the right questions in the right order, correct contents afterwards, no stray names, the same limit on open handles, and an untouched remainder when a question is answered with an abort.

The test creates `out` as an empty folder and starts the job straight away. Each folder the entries visit is therefore made by the run. `Watcher::AskReplace` leaves all of its parameters unnamed and returns `raReplace`, so it keeps no trace of having been called. If the job did ask something in one of the present rows, the test would not notice.

That leaves half of the job's behaviour untested in this visiting order. The job keeps a set of folders it made itself and spares the look at the disk inside them, so a folder found on disk probably takes another path through the code. There the job has to find out what stands at the name, ask about it, and then replace it. A folder handle used for the wrong entry would do more harm on that path, because it could overwrite somebody's existing file rather than merely misplace a new one.

The present table already varies the number of folders, the number of workers and the removal of a folder. Whether folders stand beforehand is one more property of the same scenario, so I make it a column. A separate test would need its own copy of the archive construction and the sorting, and the two copies could drift apart. The column is a step, `standEvery`: 0 means that no folder stands, 1 means that all do, and 2 means that every second one does. The step of 2 matters because folders found and folders made then alternate in one run.

The old files need contents that reveal a mix-up. If they all had the same length, a question carrying the facts of the wrong file would look correct. I give each one a size of its own, starting at 100 bytes and growing by one per file. The new content of an entry is its own name, at most seven bytes in a run of 300 folders, so all old files are also longer than what replaces them. A replacement that wrote into the old file without truncating it would show up when the contents are compared.

The order of the questions follows from the order of the selection. The entries are sorted by the part of the name from the slash on, with a stable sort, so all `f0` files come before all `f1` files, and the folders keep their archive order within each group. `ExtractJob.h` promises that the receiver is called in the order in which the entries are taken. If I write the old files with the file number in the outer loop and the folder in the inner one, the list `oldFiles` is exactly the list of questions to expect, and one comparison with `Asked` covers missing, repeated, misdirected and misordered questions.

With `standEvery` at 1, `d0/f0` has 100 bytes and `d3/f0` has 103, so the fourth question must be the pair `d3/f0` and 103. Suppose the job took the facts from the folder `d2` by mistake. The present `AskReplace` would ignore the 102 it is handed and return `raReplace`. The new one records the pair, and the comparison with `oldFiles` fails at that position. In rows where nothing stands, `oldFiles` is empty, so the same comparison demands that the run asks nothing at all.

The question also has to come before the replacement. When `AskReplace` is called, the file at `Out / target` must still have the size reported in `existing.Bytes`, and I check that inside the callback, since afterwards the old file is gone. I use the `std::error_code` form of `file_size`, because an exception thrown through the job's callback would be a poor way to report a missing file. On an error that form returns a value that matches no real size, so the expectation still fails.

An abort at a question is where decoding ahead could leave something behind. The job's header says that a run stopped at a question leaves nothing of the entries behind it, and with two workers there is usually something decoded by then. I use 100 standing folders and stop at question 50, which concerns `d49/f0`, an old file of 149 bytes. The 49 files before it, up to `d48/f0`, must hold their new content. `d49/f0` and everything after it must still hold the old bytes.

That row cannot share the later checks. Its links are never reached, because they come last, so reading them would fail for a reason that is no fault. The stopped row therefore makes its own comparisons and continues with the next row. I also compare `summary.Aborted` with what the row expects in every case, so that a run that ends early by itself does not pass as a complete one. I do not assert anything about `Failed` in the stopped row, because how the refused entry itself is reported still has to be checked.

Contents alone do not show a stray name. A temporary file left beside its target, or a file delivered into a folder in addition to the right one, would pass every comparison of named files. Counting the names in each folder closes that hole. After a full run a folder holds `PerFolder` files and the link. In the row with the removal, `d0` holds one name fewer, because its first file went with the folder. After the abort each folder holds just its `PerFolder` files, as no link has been made.

The limit on handles stays as it is, and I apply it unchanged to a row with 300 standing folders and two workers. The formula counts folders kept, files held until named, the archive for each worker and some slack, and none of these depends on whether a folder was found or made. Replacing may need an extra step per file, but that step probably works on a file already counted among those held, so I see no reason for a larger allowance.

I do not combine the removal with standing folders. What the job does when a folder it found disappears is a different question from what it does with one it made, and the expected number of questions would rest on when the job looks at the disk. The existing removal row keeps its meaning with a step of 0. The other present rows likewise keep their folder and worker counts, and gain the demand for silence and the count of names.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ResultCodes.h"
@@ -35,13 +38,20 @@
     return count;
 }
 
-// Removes one folder after the first entry is named, and watches the
-// process's open handles while the run goes on.
+// Removes one folder after the first entry is named, notes each question
+// about an old file (answering one with an abort when told to), and watches
+// the process's open handles while the run goes on.
 class Watcher : public TExtractReceiver {
 public:
-    TReplaceAnswer AskReplace(const TZipEntry&, const std::string&, const TExistingNode&) override
+    TReplaceAnswer AskReplace(const TZipEntry&, const std::string& target,
+                              const TExistingNode& existing) override
     {
-        return raReplace;
+        // Asked before anything is replaced: the old file still stands.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(Out / target, error), existing.Bytes) << target;
+        EXPECT_FALSE(existing.IsFolder) << target;
+        Asked.emplace_back(target, existing.Bytes);
+        return Asked.size() == StopAt ? raAbort : raReplace;
     }
     bool Progress(uint64_t, uint64_t) override { return true; }
     void EntryDone(const TEntryOutcome& outcome) override
@@ -56,9 +66,18 @@
     int Done = 0;
     int Failed = 0;
     int MostHandles = 0;
+    fs::path Out;       // the target folder
+    size_t StopAt = 0;  // the question answered with an abort, counted from 1; 0: none
+    std::vector<std::pair<std::string, uint64_t>> Asked;  // target and old size, in the order asked
 };
 
 std::string FolderOf(int i) { return "d" + std::to_string(i); }
+
+// How many names stand in the folder, of whatever kind.
+int NamesIn(const fs::path& folder)
+{
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 }  // namespace
 
@@ -69,14 +88,20 @@
         int folders;
         unsigned workers;
         bool removeOne;
+        int standEvery;  // each n-th folder stands before the run, with old files; 0: none does
+        size_t stopAt;   // the question answered with an abort, counted from 1; 0: none
     } rows[] = {
-        {"a held folder answers for another of the same driver", 40, 1, false},
-        {"held folders of one worker leak into the other's names", 40, 2, false},
+        {"a held folder answers for another of the same driver", 40, 1, false, 0, 0},
+        {"held folders of one worker leak into the other's names", 40, 2, false, 0, 0},
         // Its first file is the run's first; its other entries lie beyond
         // the entries decoded ahead, so they are reached after the removal.
-        {"a folder removed during the run stays held and its later files are lost", 100, 2, true},
-        {"more folders than the budget: handles grow without bound", 300, 2, false},
-        {"the budget multiplied by the workers", 300, 8, false},
+        {"a folder removed during the run stays held and its later files are lost", 100, 2, true, 0, 0},
+        {"more folders than the budget: handles grow without bound", 300, 2, false, 0, 0},
+        {"the budget multiplied by the workers", 300, 8, false, 0, 0},
+        {"a question about one standing folder tells of another's file", 40, 1, false, 1, 0},
+        {"a folder found is taken for one the run made, or the reverse", 40, 2, false, 2, 0},
+        {"more standing folders than the budget: handles grow without bound", 300, 2, false, 1, 0},
+        {"a run stopped at a question leaves files decoded ahead in held folders", 100, 2, false, 1, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -106,7 +131,20 @@
         });
         const fs::path out = dir / "out";
         fs::create_directories(out);
+        // The old files, in the order the run must ask about them. Each has a
+        // size of its own, and all are longer than what replaces them.
+        std::vector<std::pair<std::string, uint64_t>> oldFiles;
+        for (int n = 0; n < PerFolder; ++n)
+            for (int f = 0; row.standEvery != 0 && f < row.folders; f += row.standEvery) {
+                const std::string name = FolderOf(f) + "/f" + std::to_string(n);
+                const Bytes old(100 + oldFiles.size(), 'o');
+                fs::create_directories(out / FolderOf(f));
+                WriteFile(out / name, old);
+                oldFiles.emplace_back(name, old.size());
+            }
         Watcher watcher;
+        watcher.Out = out;
+        watcher.StopAt = row.stopAt;
         if (row.removeOne)
             watcher.RemoveAfterFirst = out / FolderOf(0);
         const int handlesBefore = OpenHandles();
@@ -115,10 +153,28 @@
         TExtractJob job(archive, options, watcher);
         ASSERT_EQ(job.OpenTarget(out.string()), 0);
         TListSelection selection(entries);
-        job.Run(selection);
+        const TJobSummary summary = job.Run(selection);
+        EXPECT_EQ(summary.Aborted, row.stopAt != 0);
+        if (row.stopAt != 0) {
+            // Replaced up to the question; from it on every old file is
+            // untouched, whatever the workers had decoded ahead.
+            ASSERT_EQ(watcher.Asked.size(), row.stopAt);
+            for (size_t i = 0; i < oldFiles.size(); ++i) {
+                const auto& [name, size] = oldFiles[i];
+                const Bytes expected = i + 1 < row.stopAt ? Bytes(name.begin(), name.end()) : Bytes(size, 'o');
+                ASSERT_EQ(ReadFile(out / name), expected) << name;
+            }
+            for (int f = 0; f < row.folders; ++f)
+                ASSERT_EQ(NamesIn(out / FolderOf(f)), PerFolder) << f;
+            continue;
+        }
         EXPECT_EQ(watcher.Failed, 0);
-        for (int f = 0; f < row.folders; ++f)
+        EXPECT_EQ(watcher.Asked, oldFiles);
+        for (int f = 0; f < row.folders; ++f) {
             ASSERT_EQ(fs::read_symlink(out / FolderOf(f) / "link"), "f0") << f;
+            // The files and the link; a removed folder lost its first file.
+            ASSERT_EQ(NamesIn(out / FolderOf(f)), PerFolder + (row.removeOne && f == 0 ? 0 : 1)) << f;
+        }
         // Folders kept, files held until named, the archive per worker, slack.
         EXPECT_LE(watcher.MostHandles, handlesBefore + 256 + 64 + int(row.workers) * 4 + 16);
         for (int f = 0; f < row.folders; ++f)
